The war walk opens the rival's declaration window, the army window's war page and a ranked player's equipment, and moves on from each without saving a picture there. The six PNG arguments cover other moments, so the look of these three can only be judged by watching the run. Let warwin_screenshot take one more optional argument after garrison.png, a folder that receives declaration.png, warpage.png and equipment.png. Create the folder when it is missing, and exit with 2 when it cannot be created. Calls without the extra argument must behave as they do today.

The walk checks state at three moments and then leaves them at once. When MR_NeetBattleForm is visible, the next statement clicks its accept button. When CurrentTab is 6, the next statement clicks BattleInfoButton. When LH_PlayersEqForm shows the ranked player's name, the next statements hide it and the ladder. The checks prove that the windows open, but a wrong picture, a misplaced text or a missing item would pass them, and nobody would have an image to look at.

The command line offers no way to ask for more. The usage text names the sample folder and six PNG files, main refuses fewer than eight entries in argc, and it takes the last path from argv[7]. A ninth entry is accepted today, because the test is only argc < 8, but main does not read it. Someone who adds a folder name therefore gets the same six pictures and no hint that the argument did nothing.

I considered three more PNG arguments in the style of the present ones. That would make nine picture paths in a fixed order, and a caller who wants one of them would have to name them all or remember which may be left out. A single optional folder with fixed file names is easier to call, and it leaves room for another picture without touching the command line again. ServerWalk already works this way in this program: it receives an output folder, and an empty one means no shots.

The pictures should not become mandatory either. The header comment points to warwin.sh as the way to run the tool, and that script probably passes exactly the seven present arguments. Raising the minimum would break it. So argc < 8 stays as it is, and the folder is read only when argc is greater than 8.

The saving belongs in one small helper, SaveStep, because the three moments need the same treatment. It moves the mouse off, runs 400 ms of ticks so that the drawing settles, grabs the 1024 by 768 screen and saves it under the given name with ".png" appended. Moving the mouse matters because the last click has just left it on a button, where a highlight or a hint could end up in the picture. The following step does not suffer from this, since a synthetic click moves the mouse to its target before it presses.

When no folder is set, SaveStep returns true before it does any of that. This is important for a timed walk: without the option there is no extra wait, no extra mouse event and no change in the order of the input. With the option the walk gets somewhat longer, by at least 400 ms for each of the three pictures. I accept that, because none of the three moments depends on an immediate next click as far as the surrounding checks go.

The folder needs handling of its own. I create it before the client starts, so a bad path fails at once and not in the middle of the walk. After create_directories I test is_directory instead of relying on the error code alone, because that one question covers an existing folder, a fresh one, a path that names a regular file and a place where nothing may be created. A failure prints a line on stderr and returns 2, the code that main already uses for a wrong call. An empty ninth argument counts as no folder, which suits a script that passes an unset variable in quotes.

Take a call with the sample folder and six PNG paths, so argc is 8. Under both the present and the new lines it passes the argument test, gStepsFolder stays empty, and the three SaveStep calls return true without touching the client. Now add shots/steps as the ninth entry, so argc is 9. The present main ignores it. The new main creates shots/steps, and the walk writes shots/steps/declaration.png, shots/steps/warpage.png and shots/steps/equipment.png beside the usual work.

A failed save has to count. Each SaveStep result goes into ok, in the same way as the checks around it, so a full disk or a folder removed during the run makes the walk fail instead of leaving a gap unnoticed. RunWorldShot still receives argc and argv unchanged. It is documented for a sample folder and one output file and already gets five arguments beyond those, so one more probably makes no difference to it.

Two runs should pin this down. One without the folder must write the same six files as before and create nothing else. One with a folder that does not exist yet must create it and leave exactly the three named pictures in it. A third call that names a regular file as the folder should end with 2 before any window opens. The header comment and the usage text both have to mention the new argument, since they are where a caller learns of it.

@@ -14,9 +14,14 @@
 // and the garrison button the camps' city counts in its place. Meant to run under Xvfb (see
 // warwin.sh); exits with 1 when a step fails.
 // Usage: warwin_screenshot <sample folder> <battle.png> <hostile.png> <citywar.png> <ladder.png>
-//   <territory.png> <garrison.png>
+//   <territory.png> <garrison.png> [<steps folder>]
+// With a steps folder, which is made when it is missing, three windows on the way are saved there
+// too: the rival's declaration (declaration.png), the army window's war page (warpage.png) and the
+// ranked player's equipment (equipment.png). Exits with 2 when the folder cannot be made.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArmySteps.h"
@@ -88,6 +93,31 @@
   });
 }
 
+// The folder for the pictures of the windows on the way; empty: none are taken.
+std::string gStepsFolder;
+
+// Makes the steps folder when one is asked for and missing; false, with a line on stderr, when it
+// cannot be had.
+bool MakeStepsFolder() {
+  if (gStepsFolder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(gStepsFolder, error);
+  if (std::filesystem::is_directory(gStepsFolder, error)) return true;
+  std::cerr << "warwin_screenshot: cannot make the steps folder " << gStepsFolder << "\n";
+  return false;
+}
+
+// Saves the screen as Name.png in the steps folder, the mouse moved off and the drawing settled.
+// Without a steps folder it does nothing at all, so that the walk keeps its pace and its input.
+bool SaveStep(const screens::XScreen& X, TForm1& Form, platform::Platform& Client,
+              const std::string& Name) {
+  if (gStepsFolder.empty()) return true;
+  screens::MouseAway(Form, Client);
+  screens::RunTicks(Form, Client, 400);
+  const std::filesystem::path file = std::filesystem::path(gStepsFolder) / (Name + ".png");
+  return screens::Save(file.string(), X.Grab(kW, kH), kW, kH);
+}
+
 // Clicks a point of a window given relative to it.
 void ClickIn(TForm1& Form, platform::Platform& Client, const TSe_GrBasic& Window, int X, int Y) {
   const TPoint at = Window.GetAbsolutePos();
@@ -137,6 +167,7 @@
   ok &= screens::Check(
       screens::RunTicks(form, client, 2000, [] { return MR_NeetBattleForm && MR_NeetBattleForm->Visible; }),
       "it opens the declaration window");
+  ok &= SaveStep(x, form, client, "declaration");
   ClickIn(form, client, *MR_NeetBattleForm, 35 + 36, MR_NeetBattleForm->Height - 38 + 12);
   ok &= screens::Check(screens::RunTicks(form, client, 2000, [] { return DialogBox && DialogBox->Visible; }),
                        "accepting asks first");
@@ -153,6 +184,7 @@
   screens::ClickOn(form, client, *MR_ArmyForm->Tabs[6]);
   ok &= screens::Check(screens::RunTicks(form, client, 2000, [] { return MR_ArmyForm->CurrentTab == 6; }),
                        "its war page is chosen");
+  ok &= SaveStep(x, form, client, "warpage");
   screens::ClickOn(form, client, *MR_ArmyForm->BattleInfoButton);
   ok &= screens::Check(screens::RunTicks(form, client, 3000,
                                          [&] {
@@ -268,6 +300,7 @@
                                                   LH_PlayersEqForm->NameEditor->Text == B5("兵器1");
                                          }),
                        "its watch asks for rank 1 (81/2) and the answer shows his equipment");
+  ok &= SaveStep(x, form, client, "equipment");
   LH_PlayersEqForm->Hide();
   SM_LadderForm->Hide();
 
@@ -332,7 +365,7 @@
 int main(int argc, char** argv) {
   if (argc < 8) {
     std::cerr << "usage: warwin_screenshot <sample folder> <battle.png> <hostile.png> <citywar.png> <ladder.png> "
-                 "<territory.png> <garrison.png>\n";
+                 "<territory.png> <garrison.png> [<steps folder>]\n";
     return 2;
   }
   gHostileShot = argv[3];
@@ -340,5 +373,7 @@
   gLadderShot = argv[5];
   gTerritoryShot = argv[6];
   gGarrisonShot = argv[7];
+  if (argc > 8) gStepsFolder = argv[8];
+  if (!MakeStepsFolder()) return 2;
   return screens::RunWorldShot(argc, argv, "warwin_screenshot", kOwnId, kMap, kX, kY, Walk);
 }
